Column normalisation does far more work than its arithmetic needs. M_Normalize without weights first builds a whole column of ones just to multiply by it, and it takes the same square root again for every kept, present cell. Dividing Y and V by the norms of X repeats the root and the range tests at every cell too. On tables with many rows this is wasted memory and time. Unweighted normalisation should need no storage for weights, and the scale factor should not be recomputed per cell. Results must stay exactly as they are, including for tables smaller than the stated dimensions.

M_Normalize wants a weight for each row, so when w is null it calls fresh(n, 1, 1.0) and points weights at that table. The loop then multiplies every square by a 1.0 read from memory. The table contributes nothing to the result, yet it holds n doubles and has to be filled before the first column is read. The frame keeps small tables on the stack, so the storage probably only costs an allocation for longer columns, but those are the calls where the cost matters.

The scale factor is the second waste. It depends on n alone, but M_Normalize calls squareRoot(c) for each cell it writes. That function goes to the companion library, which is linked dynamically, so the compiler probably can't move the call out of the loop by itself. divideByNorms does the same with std::sqrt(c), and it also reads the norm of column j again for every row.

divideByNorms has a third cost. It works on cells(table) and linear(norms) directly, which are the checked accessors. Each cell therefore costs a tested read of the table, a tested read of the norm and a tested write. M_Normalize already avoids this for X and its weights by using onBlocks, which asks once whether the whole block fits and then runs the body on plain accessors. There is no reason for the division of Y and V to be different.

For the weights I want an accessor that answers 1.0 without any cells behind it. onBlocks only needs covers and plain from what it is given, and the body only needs get, so a very small class is enough: covers is always true, plain returns the object itself, and get returns 1.0. Since the body is generic over its accessors, the compiler gets a separate version for the unweighted case, in which the multiplication by a constant 1.0 can disappear. Multiplying by 1.0 does not change a double, so the sum is the same with or without it.

The alternative would be one weights type with a pointer that may be null, tested at each row as Mask does. That keeps a single instantiation but puts a branch into the innermost loop, and it needs both a checked and a plain form of the type. I prefer to choose once, outside the loops. The two choices are different types, so the column loop has to be a template that takes the weights as a Block. normalizeColumns takes that role, and M_Normalize keeps its signature, prepares norms with matCheck as before, and then picks the weights.

I have to be careful with the order of operations, because the results must agree to the last bit. M_Normalize computes x / length * root, and divideByNorms computes root * (x / length). Both forms stay as they are. I also don't fold root / length into one factor, although that would save a division per cell, because it rounds differently. The two roots keep their separate sources: squareRoot for X, std::sqrt for Y and V. They probably agree, but the companion library can be replaced by another build, so I don't want to rest Y and V on it.

Take X with the columns (3, 4) and (6, 8), n 2, and no weights. inflation(2) is 2, and the lengths are 5 and 10. Today the code fills a table of two ones and calls squareRoot(2) four times; afterwards there is no table and one call. Either way both columns become about 0.8485 and 1.1314. With 1000 rows and 10 full columns, the calls go from 10000 to one.

Tables that are too small are the case that could go wrong. Suppose Y is really 1 by 2 with the cells 10 and 20, but nY is 2. The block doesn't fit, so onBlocks hands over the checked accessors. Row 1 of column 0 and row 0 of column 1 are then the same cell. It is divided twice: 20 becomes about 5.657 and then 0.8, while the first cell becomes about 2.828. The write to row 1 of column 1 is dropped. That is what happens today, and it stays so because columns and rows are visited in the same order. Reading the norm once per column is safe, because M_NormalizeMatrix owns norms privately and nothing writes to it during the division.

The extremes of n need a look as well. The root is now taken even when no cell is written. For n 0, inflation gives negative zero, whose root is harmless, and no loop in M_Normalize uses it. For n 1 the factor is infinite as before, and the loops handle it as they do now. The early return for rows below 1 stays in divideByNorms, so a missing Y or V with a count of 0 is still not read. M_NormalizeMatrix takes the std::sqrt once and passes the root on for both tables.

A test should compare M_Normalize with a null w against the same call with a column of 1.0, cell by cell and for equality, with a mask and missing cells in the data. A second one should pin the undersized Y above, since it is the only one of these inputs that takes the checked path through divideByNorms. The exported flat forms pass their arrays as views, and a null w arrives as a null table, so they get the unweighted path without any change of their own.

@@ -3,6 +3,7 @@
  * weighted squares of the kept, present rows of each column, divides those rows by the root and
  * stores the norms. M_NormalizeMatrix then applies those same norms to Y and V through
  * divideByNorms. V_Rescale takes the masked minimum and maximum and maps each kept cell linearly.
+ * The normalisations test the range of a block once, and of each cell only if the block does not fit.
  */
 #include "rescaling.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+/// The weights of a call without w: 1 for each row, with no cells behind them. It serves as the checked and as the
+/// plain accessor.
+class UnitWeights
+{
+public:
+    double get(int /*i*/) const { return 1.0; }
+    bool covers(int /*n*/) const { return true; }
+    UnitWeights plain() const { return *this; }
+};
+
 /// n / (n - 1), from the given row count, whatever the count of usable rows.
 double inflation(int n)
 {
@@ -26,27 +37,29 @@
     return n / (-1.0 + n);
 }
 
-void divideByNorms(matrix* table, int rows, int cols, matrix* norms, double c)
+/// Divides each column by its norm and multiplies it by `root`, the root of the inflation.
+void divideByNorms(matrix* table, int rows, int cols, matrix* norms, double root)
 {
     // With no rows, neither the table nor the norms are read.
     if (rows < 1)
         return;
-    const auto x = cells(table);
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i)
-            x.set(i, j, std::sqrt(c) * (x.get(i, j) / linear(norms).get(j)));
+    onBlocks(
+        [&](auto x, auto norm) {
+            for (int j = 0; j < cols; ++j) {
+                const double length = norm.get(j);
+                // The order of the operations decides the last bit, so root / length is not one factor.
+                for (int i = 0; i < rows; ++i)
+                    x.set(i, j, root * (x.get(i, j) / length));
+            }
+        },
+        block(cells(table), rows, cols), block(linear(norms), cols));
 }
 
-} // namespace
-
-void M_Normalize(matrix*& X, int n, int p, matrix*& norms, short* mask, matrix* w)
+/// `M_Normalize` for one kind of weights; norms is already prepared.
+template <class Weights>
+void normalizeColumns(matrix* X, int n, int p, matrix* norms, short* mask, Block<Weights> weights)
 {
-    // Without w, weights point at a fresh n by 1 table of 1.0 held by units until the function
-    // returns.
-    const TableHandle units = w == nullptr ? fresh(n, 1, 1.0) : TableHandle();
-    matrix* weights = w != nullptr ? w : static_cast<matrix*>(units);
-    matrix::matCheck(norms, p, 1, 0.0);
-    const double c = inflation(n);
+    const double root = squareRoot(inflation(n));
     onBlocks(
         [&](auto x, auto weight) {
             for (int j = 0; j < p; ++j) {
@@ -61,19 +74,31 @@
                 const double length = n < 1 ? 0.0 : std::sqrt(sum);
                 for (int i = 0; i < n; ++i)
                     if (enters(i))
-                        x.set(i, j, x.get(i, j) / length * squareRoot(c));
+                        x.set(i, j, x.get(i, j) / length * root);
                 linear(norms).set(j, length);
             }
         },
-        block(cells(X), n, p), block(linear(weights), n));
+        block(cells(X), n, p), weights);
+}
+
+} // namespace
+
+void M_Normalize(matrix*& X, int n, int p, matrix*& norms, short* mask, matrix* w)
+{
+    matrix::matCheck(norms, p, 1, 0.0);
+    if (w == nullptr)
+        normalizeColumns(X, n, p, norms, mask, block(UnitWeights(), n));
+    else
+        normalizeColumns(X, n, p, norms, mask, block(linear(w), n));
 }
 
 void M_NormalizeMatrix(matrix*& X, int n, int p, matrix*& Y, int nY, matrix*& V, int nV)
 {
     TableHandle norms;
     M_Normalize(X, n, p, norms.reference(), nullptr, nullptr);
-    divideByNorms(Y, nY, p, norms, inflation(n));
-    divideByNorms(V, nV, p, norms, inflation(n));
+    const double root = std::sqrt(inflation(n));
+    divideByNorms(Y, nY, p, norms, root);
+    divideByNorms(V, nV, p, norms, root);
 }
 
 void V_Rescale(matrix* v, int n, double low, double high, short* mask, matrix* out)
